The join tests say that a join goes on when a missing piece is put back while the user is asked. In fact, the pieces are already back before that join starts, so no question needs to come up. If the join stopped looking again after OK, these tests would still pass.

Please make them put the piece back during the question, both for the plain set of pieces and for the zip file with a piece missing before the last. They should check how many questions come and that the joined file equals the archive. A join that misses a returned piece should fail the test, not ask on.

The comment "Put back while asked: the join goes on." describes a sequence that the code below it does not produce. The test renames "weg.Z1" to "SICH.z1" and "weg.ZIP" to "sich.zip" and only then calls JoinArchivePieces. When the join starts, both pieces are already in place, so it has no reason to ask. The queued PromptAnswer::Ok is most likely never used, and nothing checks whether it was.

The same gap exists in the test with the zip file. After the cancelled join, the loop moves "weg" back to pieces[k.away] and goes on to the next case. The join that succeeds comes after the loop, when everything is there, and it expects no question at all. So the OK answer is never followed by a successful continuation, although ArchivePieces.h promises that OK looks again.

The cause is that TScriptedPrompter only returns answers and keeps texts. It cannot do anything while the question is open, which is exactly the moment when a user changes the disk. Whatever the test arranges happens either before the join or after it. To test the promise, something has to happen inside Ask, between the question and its answer.

Ask is virtual, and SetPrompter makes any prompter current, so I can do this within the test file. I derive TReturningPrompter from TScriptedPrompter. It holds a queue of renames, performs the next one on each question, and then lets the base class record the question and answer Ok. Reusing the base class keeps the asked list, so the questions can be checked as they are elsewhere in these tests.

I considered a second thread that renames the file while the join waits. That would bring timing into a test that has no need of it, and the scripted prompter does not wait anyway. I also considered a general callback per question. Both uses only move a file from one name to another, so a small TReturn with from and to says more and leaves less to write at each call.

What happens when the queue is empty matters as much as the renames. TScriptedPrompter takes the first button once its answers run out, which for this question is probably OK. A join that failed to see a returned piece could then ask for ever, and the test would hang instead of failing. TReturningPrompter therefore answers Cancel to any question beyond its renames. The join then throws, and the helper reports the message as a failure.

The helper JoinReturning belongs in the fixture because both tests need the same steps. It makes the returning prompter current, runs the join, and puts the fixture's own prompter back. It catches std::exception rather than only EInOutError, because a failed rename raises a filesystem error. In either case the local prompter must not stay current after the function has left. It then compares "wieder.zip" with "ganz.zip" and returns the recorded questions.

It also removes "wieder.zip" before it starts. Once the loop contains successful joins, a whole copy from an earlier round lies in the directory, and a later join that wrote nothing would still compare equal. With the old file gone, the comparison can only pass on what this join has written. The join creates its target itself, since the tests already give it a name that does not exist yet.

In the first test I return the pieces one at a time. Under the present lines, the join starts with "SICH.z1" and "sich.zip" both there, and the expected number of questions is zero, though nobody checks it. Under the new lines, the first question brings back "SICH.z1" and the second brings back "sich.zip", so exactly two questions are expected. Returning "sich.zip" first would be wrong here, because these bytes are no real zip and the last piece would be taken as the next one.

The first of those questions must have the same text as the one checked just above, since the same piece is missing, so I compare it with prompter.asked[0]. That is why the list is no longer cleared at this point. For the second question I check only that it names "sich.Z2" and "sich.ZIP" with their paths. The disk number in it is probably 3, but the existing checks do not establish that, and the names are what the user needs. The different spelling of the returned files stays, so the lookup without regard to case is now exercised after a question too.

In the zip test, take the case where k.away is 1. Today "weg" simply becomes "teil.Z1" again after the cancelled join, and no join follows in that round. Now a second join starts while the piece is still away, asks once, receives it, and has to produce the whole archive. I use ASSERT_EQ on the count because an unasked question would leave "weg" unreturned and make the next round misleading. The other case, the piece just before the last, runs through the same line.

The final join with everything in place goes through the same helper with an empty queue. It still demands that nothing is asked and that the bytes match, and an unexpected question now ends in a failure instead of an OK. The checks of the cancelled joins stay as they are. What remains is to make the comments true: the opening comment and the one above the zip test should say that a piece put back is joined. The new code also uses std::deque and std::move, so I include their headers directly.

@@ -1,13 +1,42 @@
 // Pieces of a chosen size: their names and sizes, joining gives the archive
-// back byte for byte, a missing piece is asked for, and a new set never
-// leaves a piece of an older one to be joined.
+// back byte for byte, a missing piece is asked for and joined once it is put
+// back, and a new set never leaves a piece of an older one to be joined.
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "archive/ArchivePieces.h"
 #include "tests/archive/ArchiveTestSupport.h"
 #include "tests/core/CaseName.h"
 
 namespace {
+
+// A piece that is away, and the name under which it is put back.
+struct TReturn {
+  std::string from;
+  std::string to;
+};
+
+// Puts one piece back per question and answers Ok, like a user who inserts
+// the next diskette. With no piece left to put back it answers Cancel, so
+// that a join which misses a returned piece fails instead of asking on.
+class TReturningPrompter : public TScriptedPrompter {
+ public:
+  explicit TReturningPrompter(std::deque<TReturn> returns) : returns_(std::move(returns)) {}
+  PromptAnswer Ask(PromptKind kind, const std::string& text, PromptButtons buttons) override {
+    if (returns_.empty()) {
+      answers = {PromptAnswer::Cancel};
+    } else {
+      std::filesystem::rename(returns_.front().from, returns_.front().to);
+      returns_.pop_front();
+      answers = {PromptAnswer::Ok};
+    }
+    return TScriptedPrompter::Ask(kind, text, buttons);
+  }
+
+ private:
+  std::deque<TReturn> returns_;
+};
 
 class ArchivePiecesTest : public CoreTest {
  protected:
@@ -16,6 +45,22 @@
     for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 131 + i / 7) % 251);
     dir.Write("ganz.zip", bytes);
     return dir.File("ganz.zip");
+  }
+
+  // Joins into a new "wieder.zip", which must equal "ganz.zip", while each
+  // question puts back the next of returns; gives the questions asked.
+  std::vector<PromptRecord> JoinReturning(const std::string& firstPiece, std::deque<TReturn> returns) {
+    std::filesystem::remove(dir.File("wieder.zip"));
+    TReturningPrompter returning(std::move(returns));
+    SetPrompter(&returning);
+    try {
+      JoinArchivePieces(firstPiece, dir.File("wieder.zip"));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    SetPrompter(&prompter);
+    EXPECT_EQ(dir.Read("wieder.zip"), dir.Read("ganz.zip"));
+    return returning.asked;
   }
 };
 
@@ -69,18 +114,21 @@
   EXPECT_EQ(prompter.asked[0].text, "Bitte legen Sie die nächste Diskette (Nr.2) mit der Datei " + dir.File("sich.Z1") +
                                         " oder " + dir.File("sich.ZIP") + " ein!");
 
-  // Put back while asked: the join goes on.
-  prompter.asked.clear();
-  prompter.answers = {PromptAnswer::Ok};
-  std::filesystem::rename(dir.File("weg.Z1"), dir.File("SICH.z1"));
-  std::filesystem::rename(dir.File("weg.ZIP"), dir.File("sich.zip"));
-  JoinArchivePieces(dir.File("sich.Z0"), dir.File("wieder.zip"));
-  EXPECT_EQ(dir.Read("wieder.zip"), dir.Read("ganz.zip"));
+  // Put back while asked, one piece per question: the join goes on.
+  const std::vector<PromptRecord> asked =
+      JoinReturning(dir.File("sich.Z0"), {{dir.File("weg.Z1"), dir.File("SICH.z1")},
+                                          {dir.File("weg.ZIP"), dir.File("sich.zip")}});
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].text, prompter.asked[0].text);
+  for (const char* name : {"sich.Z2", "sich.ZIP"}) {
+    EXPECT_NE(asked[1].text.find(dir.File(name)), std::string::npos) << asked[1].text;
+  }
 }
 
 // Of an archive in pieces, one before the last is missing: the last piece
 // is not joined in its place (that would make a file the user never chose
-// that is no archive); the missing piece is asked for and named.
+// that is no archive); the missing piece is asked for and named, and when it
+// is put back while asked, the join goes on with it.
 TEST_F(ArchivePiecesTest, APieceMissingBeforeTheLastIsNamed) {
   std::string noise;
   for (int i = 0; i < 6000; ++i) noise += static_cast<char>((i * 7919) % 251);
@@ -104,13 +152,11 @@
       EXPECT_EQ(std::string(e.what()), "Einlesen der Archiv-Datei wurde abgebrochen: " + missing + " fehlt.");
     }
     EXPECT_EQ(prompter.asked.size(), 1u);
-    std::filesystem::rename(dir.File("weg"), pieces[k.away]);
+    // Put back while asked: one question, and the archive is whole.
+    ASSERT_EQ(JoinReturning(dir.File("teil.Z0"), {{dir.File("weg"), pieces[k.away]}}).size(), 1u);
   }
   // All there: joined whole, nothing asked.
-  prompter.asked.clear();
-  JoinArchivePieces(dir.File("teil.Z0"), dir.File("wieder.zip"));
-  EXPECT_EQ(dir.Read("wieder.zip"), dir.Read("ganz.zip"));
-  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_TRUE(JoinReturning(dir.File("teil.Z0"), {}).empty());
 }
 
 TEST_F(ArchivePiecesTest, ANewSetDeletesThePiecesOfAnOlderOne) {
